Update Employee stops at the first payroll employee whose Emp_Code is missing or not a whole number, so an office with several such rows corrects one, runs it again and meets the next. An Emp_Code given to two employees is worse: only the key of the school's table refuses it, without saying who shares the code. One run should tell all such faults together, cut short after twenty, with repeated codes named with their employees. A single unusable code keeps today's wording, repeated codes alone remain a duplicate-key failure, and all this comes before the school's table is touched.

The payroll belongs to another program, so the office can only mend its codes there and then run the update again. That makes the quality of the refusal important, because each run that names one fault out of many costs a round trip between two programs.

Today setCode throws a db::DbError as soon as it meets a null Emp_Code or one that is not a whole number. It is called inside the while loop of readPayroll, so the exception ends the reading at that row. Whatever is wrong in later rows stays unknown until the next attempt.

Repeated codes are not looked at during reading at all. The comment in CopyPayrollEmployees says so openly: a code the payroll names twice is written at least once too often, and the key refuses the copy. The refusal is correct, but it comes from the database, which knows nothing of the two employees behind the code.

There is a second awkwardness in that path. If the stored row of a code equals the first of the two payroll rows, the loop erases it from stored and continues. The second row then finds nothing in stored, and its code goes into comingBack although the member of staff is still there. The office is then probably asked about rows naming a deleted member of staff before the key refuses the copy anyway.

Take a payroll whose row 1 holds 9, row 2 a null code and row 3 the text 12A, with no names in rows 2 and 3. The present lines throw "The payroll employee in row 2 has no Emp_Code." and never reach row 3. With the new lines the failure opens with a sentence counting 2 faults, followed by that same sentence for row 2 and "The payroll employee in row 3 has the Emp_Code "12A", which is not a whole number."

Now take row 1 with 7 and row 4 with the text 7.0, both nameless. The present setCode turns both into 7, both are accepted, and the insert is left to fail. The new lines give "The payroll gives the Emp_Code 7 to 2 employees: in row 1, in row 4." and the transaction never begins. Comparing the converted numbers rather than the payroll's texts matters here, since the two texts differ while the stored key would be the same.

I split setCode in two. wholeNumber converts the value and gives nothing when it cannot, and codeFault words the reason. The conversion rules stay exactly as they are, including the trimmed text, the fallback through a double and the limit of 1e15. The null check has to come before the conversion, because a null value of a numeric column can still convert to the text 0, and a missing code must not become the code 0.

readPayroll then passes over a row without a usable code, notes its fault and goes on. Skipped rows mean that the size of employees no longer gives the row number, so the number moves into PayrollEmployee as row, counted for each row read. For the first faulty row it is the same number as before. A single fault is told with its sentence alone, so an office with one bad code reads the same text as today.

The alternative of catching the exception of setCode per row would keep that function as it stands, but it uses exceptions as a list and still needs the repeats found elsewhere. Looking for repeats inside the transaction, where the loop already visits each code, would be possible too. It would take the lock on the school's rows only to refuse something that the payroll alone decides, so I prefer to settle it at the end of the reading.

The kind of failure needs care. When at least one code is unusable, the failure is made by DbError::other, as setCode does now. When there are only repeats, I construct a DbError of kind DuplicateKey with DuplicateKeyNumber, because that is what the key's refusal carries and a caller may rely on it. The program words such a refusal with its one duplicate-data message, so the names probably appear in the details of the message box rather than in its first line. That still has to be checked in the window.

A payroll whose code column is empty throughout would yield one sentence per employee, and one where everybody has the code 0 would yield a single sentence naming everybody. Neither fits a message box. The helper shortened therefore keeps the first twenty of a list and adds how many more there are, and it serves both the sentences and the names within one sentence. Unusable codes come before repeats, so a very long list of the former can push the latter into the count at the end.

One order of events changes. If the payroll's connection breaks after a faulty row was read, the read error is now thrown and the fault is not mentioned. I think that is right, because a list of faults from a half-read table would claim more than is known.

Once readPayroll guarantees one employee per code, the loop in CopyPayrollEmployees no longer needs a set. Each code missing from stored goes straight into the list coming, which is still sorted afterwards as before, and the two opposite conditions on found become an if and an else. The comment about codes named twice loses its subject and goes, while the one above the reading says what the reading now settles.

Tests should pin down three things. A payroll with a null code and a text code must name both rows in one failure, while a payroll with only one of them must give the bare sentence. A payroll with 7 and 7.0 must fail with kind DuplicateKey, a description naming both employees, and the rows of Employee unchanged. A payroll with twenty-one unusable codes should end with "and 1 more", which fixes the boundary of the shortening.

@@ -13,7 +13,6 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +28,7 @@
 
 struct PayrollEmployee {
     qlonglong code = 0;
+    int row = 0; // its place among the payroll's rows as read, from 1
     QVariant title;
     QVariant otherNames;
     QVariant surName;
@@ -40,6 +40,10 @@
 // A school's staff of a few thousand is a handful of statements.
 constexpr int kEmployeesPerStatement = 500;
 
+// A payroll whose codes are wrong throughout is told by its first faults: a
+// message box holds no line for each of a few thousand staff.
+constexpr int kFaultsTold = 20;
+
 // Qt's connection list entry must outlive every object that uses it.
 struct ConnectionNameGuard {
     QString name;
@@ -51,32 +55,98 @@
     return value.isNull() ? QVariant() : QVariant(value.toString());
 }
 
-QString employeeName(const PayrollEmployee& employee, int row)
+QString employeeName(const PayrollEmployee& employee)
 {
     const QString name =
         (employee.otherNames.toString() + QLatin1Char(' ') + employee.surName.toString()).simplified();
-    return name.isEmpty() ? QStringLiteral("in row %1").arg(row) : QStringLiteral("\"%1\"").arg(name);
+    return name.isEmpty() ? QStringLiteral("in row %1").arg(employee.row) : QStringLiteral("\"%1\"").arg(name);
 }
 
 // The payroll may keep its codes as integers, decimals or texts; the school's
-// tables refer to staff by whole numbers, so anything else stops the copy
-// rather than arriving as a code no reader can match.
-void setCode(PayrollEmployee& employee, const QVariant& value, int row)
-{
+// tables refer to staff by whole numbers, so anything else gives nothing here
+// and stops the copy rather than arriving as a code no reader can match.
+std::optional<qlonglong> wholeNumber(const QVariant& value)
+{
+    // Asked first: a null of a numeric column reads as the text "0".
     if (value.isNull())
-        throw db::DbError::other(
-            QStringLiteral("The payroll employee %1 has no Emp_Code.").arg(employeeName(employee, row)));
+        return std::nullopt;
     const QString text = value.toString().trimmed();
     bool ok = false;
-    employee.code = text.toLongLong(&ok);
-    if (!ok) {
-        const double number = text.toDouble(&ok);
-        ok = ok && std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15;
-        employee.code = ok ? qlonglong(number) : 0;
-    }
-    if (!ok)
-        throw db::DbError::other(QStringLiteral("The payroll employee %1 has the Emp_Code \"%2\", which is not a whole number.")
-                                     .arg(employeeName(employee, row), value.toString()));
+    const qlonglong code = text.toLongLong(&ok);
+    if (ok)
+        return code;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15)
+        return qlonglong(number);
+    return std::nullopt;
+}
+
+// Why the employee's Emp_Code, which wholeNumber refused, cannot be used.
+QString codeFault(const PayrollEmployee& employee, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("The payroll employee %1 has no Emp_Code.").arg(employeeName(employee));
+    return QStringLiteral("The payroll employee %1 has the Emp_Code \"%2\", which is not a whole number.")
+        .arg(employeeName(employee), value.toString());
+}
+
+// The first kFaultsTold of the texts, then how many more there are.
+QStringList shortened(const QStringList& texts)
+{
+    const auto more = texts.size() - kFaultsTold;
+    if (more <= 0)
+        return texts;
+    return texts.mid(0, kFaultsTold) << QStringLiteral("and %1 more").arg(more);
+}
+
+// A sentence for each code that several employees hold, by code, naming them
+// in the order read. The codes are compared as the school stores them: "7"
+// and "7.0" are one.
+QStringList repeatedCodes(const std::vector<PayrollEmployee>& employees)
+{
+    std::vector<const PayrollEmployee*> byCode;
+    byCode.reserve(employees.size());
+    for (const PayrollEmployee& employee : employees)
+        byCode.push_back(&employee);
+    std::stable_sort(byCode.begin(), byCode.end(),
+                     [](const PayrollEmployee* a, const PayrollEmployee* b) { return a->code < b->code; });
+
+    QStringList faults;
+    for (auto first = byCode.cbegin(); first != byCode.cend();) {
+        const qlonglong code = (*first)->code;
+        const auto next = std::find_if(first, byCode.cend(),
+                                       [code](const PayrollEmployee* other) { return other->code != code; });
+        if (next - first > 1) {
+            QStringList names;
+            for (auto holder = first; holder != next; ++holder)
+                names << employeeName(**holder);
+            faults << QStringLiteral("The payroll gives the Emp_Code %1 to %2 employees: %3.")
+                          .arg(code)
+                          .arg(names.size())
+                          .arg(shortened(names).join(QStringLiteral(", ")));
+        }
+        first = next;
+    }
+    return faults;
+}
+
+// Throws db::DbError telling every fault at once, so that the office corrects
+// the payroll in one go; nothing where there is none. Repeated codes alone are
+// the failure the key of Employee would give, with the employees named.
+void refuseFaultyCodes(const QStringList& unusable, const QStringList& repeated)
+{
+    const QStringList faults = unusable + repeated;
+    if (faults.isEmpty())
+        return;
+    QString told = faults.constFirst();
+    if (faults.size() > 1)
+        told = QStringLiteral("The staff list cannot be updated until these %1 faults in the payroll's Emp_Codes are "
+                              "corrected:\n")
+                   .arg(faults.size())
+               + shortened(faults).join(QLatin1Char('\n'));
+    if (unusable.isEmpty())
+        throw db::DbError(db::DbError::Kind::DuplicateKey, db::DbError::DuplicateKeyNumber, told);
+    throw db::DbError::other(told);
 }
 
 // Opens the payroll database under the guard's connection name; throws
@@ -166,17 +236,27 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT Emp_Code, Sub_Title, Other_Name, SurName, Short_Name FROM employee")))
         throw db::DbError::fromSql(query.lastError());
+    QStringList unusable;
+    int row = 0;
     while (query.next()) {
         PayrollEmployee employee;
+        employee.row = ++row;
         employee.title = textOrNull(query.value(1));
         employee.otherNames = textOrNull(query.value(2));
         employee.surName = textOrNull(query.value(3));
         employee.shortName = textOrNull(query.value(4));
-        setCode(employee, query.value(0), int(employees.size()) + 1);
+        const std::optional<qlonglong> code = wholeNumber(query.value(0));
+        if (!code) {
+            // Read on: the rows after it may have faults to tell too.
+            unusable << codeFault(employee, query.value(0));
+            continue;
+        }
+        employee.code = *code;
         employees.push_back(std::move(employee));
     }
     if (query.lastError().isValid())
         throw db::DbError::fromSql(query.lastError());
+    refuseFaultyCodes(unusable, repeatedCodes(employees));
     return employees;
 }
 
@@ -186,6 +266,8 @@
                                  const QStringList& agreedNamingRows)
 {
     // Read first, so the school's table is locked only for the short rewrite.
+    // Faulty codes are refused here too, before the office is asked anything:
+    // from here on each employee has a code no other employee holds.
     const std::vector<PayrollEmployee> employees = readPayroll(payrollConnection);
 
     return db::runInTransaction(school, [&] {
@@ -201,13 +283,13 @@
             stored.insert(row.at(0).toLongLong(),
                           {row.at(1).toString(), row.at(2).toString(), row.at(3).toString(), row.at(4).toString()});
         QList<qlonglong> replaced;
-        QSet<qlonglong> comingBack;
+        QList<qlonglong> coming;
         std::vector<const PayrollEmployee*> written;
         for (const PayrollEmployee& employee : employees) {
             const auto found = stored.constFind(employee.code);
-            if (found == stored.cend())
-                comingBack.insert(employee.code);
-            if (found != stored.cend()) {
+            if (found == stored.cend()) {
+                coming << employee.code;
+            } else {
                 const QStringList names{employee.title.toString(), employee.otherNames.toString(),
                                         employee.surName.toString(), employee.shortName.toString()};
                 const bool same = *found == names;
@@ -220,12 +302,9 @@
         }
         PayrollCopy copy;
         // Staff no longer on the payroll go, with the rows written anew, but
-        // those whom rows still name stay. A code the payroll names twice is
-        // written at least once after its stored row stays or its first row is
-        // in: the key refuses the copy as before.
+        // those whom rows still name stay.
         QList<qlonglong> gone = stored.keys();
         std::sort(gone.begin(), gone.end());
-        QList<qlonglong> coming(comingBack.cbegin(), comingBack.cend());
         std::sort(coming.begin(), coming.end());
         lockStaffCodes(school, gone + coming);
         // Codes rows still name though no member of staff held them: the
